When a start-up alert opens the loan list or the stock list on a given state, the list window is created first and the state is chosen on it afterwards. If choosing the state fails with an exception, that window is never handed over and never freed. It stays in memory, unshown and out of reach, until the program ends, and each further attempt leaves another one behind. A failed attempt should leave no window behind, for both lists, and the exception should still reach the caller as it does today. When the state is chosen successfully, the caller should get the same kind of unshown window, already set.

The lambdas given to setLoanListOpener and setStockListOpener do the same three things. Each creates a window with new, a TfrmYLB_JC for loans and a TfrmWare_Q for stock, calls chooseState(state) on it, and returns the raw pointer. Ownership passes to the caller only at the return statement. Between new and return, the only reference to the window is a local raw pointer, and the window is constructed from services alone, so it has no parent that could delete it later.

The gap is therefore the chooseState call. If it throws, the lambda is left before the return, the local pointer disappears, and the window stays allocated with nobody holding it. A throw is plausible here: choosing a state on a filtered list probably runs its search against the database, and this program does use exceptions, since the document saves throw RefusedSave when another desk has changed the stock. Which exceptions chooseState can raise still has to be checked, but the factories should not depend on the answer. An exception from the constructor itself needs no care, because a new expression releases its memory in that case.

Take the loan opener called with "超出归还天数", the state on which the start-up alert opens it. If chooseState succeeds, the present lines return a TfrmYLB_JC set to that state, and the new lines return the same. If chooseState throws, the present lines leave one TfrmYLB_JC alive, and a second failing call leaves two. With the new lines the count is zero after either call, because the window is destroyed while the exception passes through. In both versions the caller sees the same exception and receives no pointer.

I want the window to have an owner from the moment it exists, so I hold it in a std::unique_ptr and call release() only in the return statement. A try block with a delete and a rethrow would also work, but it would repeat the cleanup in both lambdas and would have to be extended whenever another step is added before the return. Making the main window the parent is worse: a failed list would then live until the main window is destroyed, and a successful one would reach the caller with a parent it does not have today.

Since the two lambdas differ only in the window class, I put the sequence into one template, makeListInState, beside makeList, which already turns a list class into a factory. It returns Window * rather than a base pointer, so each lambda keeps the return type it has now and converts to the opener type as before. The lambdas still capture only services, so the remark above the loan factory that it captures nothing else remains true.

Destroying the window at that point is safe as far as these lines go. It has not been shown, it has no parent, and its address has been given to no one by the factory. Plain deletion is therefore enough, and deleteLater would only postpone the release to an event loop that the failure may not return to soon. I deliberately do not catch the exception or return a null pointer, because the caller would then have to handle a result that these factories do not produce today, and the cause of the failure would be hidden.

Around this, the file needs the memory header for std::unique_ptr and std::make_unique. The opening comment describes the two state-driven factories, so it should also say that they keep the window until the state is chosen. The comment inside the stock factory says that the caller receives the list already set, and I complete it with the failing case.

A test should pin down both outcomes for both lists. On success, the returned window has the requested state and is not visible. On failure, for example with the database made unusable before the opener runs, the exception arrives and QApplication::topLevelWidgets() holds no more widgets than before the call. That count works as a check because a parentless widget appears there even when it was never shown. Repeating the failing call and finding the count still unchanged would cover the accumulation as well.

@@ -3,8 +3,9 @@
  * the window it stands for. Three shapes recur. Child windows are created with new and handed to
  * openChild together with a ChildKind. Modal dialogs are built on the stack, parented to the main
  * window and run with exec(). Two state-driven factories, for loans and stock, return a window
- * already set to a given state. Groups whose entries differ only in item, kind and constructor are
- * kept in constant tables and registered by a loop.
+ * already set to a given state; they own the window until the state is chosen, so a failure there
+ * leaves none behind. Groups whose entries differ only in item, kind and constructor are kept in
+ * constant tables and registered by a loop.
  */
 #include "app/WindowOpeners.h"
 
@@ -45,6 +46,7 @@
 #include "ui/MaintenanceWindow.h"
 
 #include <QAction>
+#include <memory>
 
 namespace {
 
@@ -55,6 +57,18 @@
 OverviewList *makeList(AppServices services)
 {
     return new Window(services);
+}
+
+// Builds a list window with `state` already chosen and hands it to the caller, unshown and without
+// a parent. Window must be constructible from AppServices alone and offer chooseState().
+template <class Window>
+Window *makeListInState(AppServices services, const QString &state)
+{
+    // Until the return nobody else knows the window, so it is owned here: when choosing the state
+    // throws, the window is freed and the exception goes on to the caller.
+    auto list = std::make_unique<Window>(services);
+    list->chooseState(state);
+    return list.release();
 }
 
 // The overview lists of the menu, and the child kind each is kept under.
@@ -89,9 +103,7 @@
     // overview and returns the window unshown, leaving how it is displayed to the main window; it
     // needs only services, so it captures nothing else.
     mainWindow.setLoanListOpener([services](const QString &state) {
-        auto *loans = new TfrmYLB_JC(services);
-        loans->chooseState(state);
-        return loans;
+        return makeListInState<TfrmYLB_JC>(services, state);
     });
 }
 
@@ -249,10 +261,9 @@
     // The start-up warnings open a stock list of their own each, on their button.
     mainWindow.setStockListOpener([services](const QString &state) {
         // A new list is built on each call and its state is chosen before it is returned, so the
-        // caller receives it already set.
-        auto *stock = new TfrmWare_Q(services);
-        stock->chooseState(state);
-        return stock;
+        // caller receives it already set; when the state cannot be chosen, the caller receives the
+        // exception and the list is gone.
+        return makeListInState<TfrmWare_Q>(services, state);
     });
     mainWindow.setWindowOpener(QStringLiteral("O2"), [&mainWindow, services] {
         TfrmIn_GH window(services, &mainWindow);
